The action tests say little about which profile files an action touches. The helper that dispatches an action and returns the repository's answers never looks at the profile folder, so an action that wrongly rewrites a profile there goes unnoticed. The rename and ZSR tests look at the profile they edit but not at its neighbours. I want every action sent through that helper to leave the profile files alone unless the test names the files it expects to change, with failures naming the files. Please also cover the choice of a default profile, which rewrites all the profile files.

dispatchedFor clears the recorder, dispatches the action through the real store and hands back what the repository dispatched in answer. That covers only half of what the repository does with an action, because its other effect is on the files under profilesPath(). A handler that dispatched the right answers and also saved a profile by mistake would pass any test that relies on dispatchedFor alone.

Where the file does look at the folder, it compares two whole snapshots for equality. This happens once after the loop over the ignored types and once in the test that renames the unknown id "nosuch". Both comparisons are correct, but they can only say that nothing changed. They cannot express that exactly one file changed, and this is what an edit of a single profile should mean.

The rename in the test of missing payload entries shows the gap. It dispatches UPDATE_PROFILE_NAME for "ab1234" without a name, then expects an empty profileName and the text "name": "" in that profile's file. Suppose the handler also rewrote the file of "cc1234". Under the present lines both expectations still hold and the test passes. With the new check the changed paths are the files of "ab1234" and "cc1234", the test names only the first, and the comparison fails with both lists in the output.

So the first thing I need is a function that turns an earlier snapshot into a list of paths. changedSince takes a new snapshot of profilesPath() and collects the entries that are missing now, that have other content, or that are new. The list is sorted, so a test can compare it with a QStringList directly. It is empty exactly when the two snapshots are equal, which means that it can replace the existing equality checks without weakening them.

One detail in that function matters. QMap::value() returns an empty QByteArray for a key that is absent, so comparing values alone would treat a removed file as equal to an empty one. I therefore ask contains() first. The snapshot also lists folders, with a fixed marker as their content, so a new profile folder shows up as an entry of its own next to the file inside it. Tests that expect an added profile have to name both paths.

The second part is an optional parameter of dispatchedFor that holds the files the action is expected to change. Its default is an empty list, so an existing call compiles as before and now also states that the folder stays as it was. The present callers are probably all searches, choices and refused starts, none of which has a reason to save a profile. The repository's onSetInput and onSetItemById are const, while saveProfile is not, and this supports that reading. The snapshot is taken immediately before the dispatch, so anything a test prepares earlier does not count against the action.

I considered leaving dispatchedFor alone and writing a snapshot and a comparison into each test. That repeats two lines per test, and when a test dispatches several actions, a single comparison at the end does not say which of them wrote the file. Checking inside the helper ties the failure to one action, and I add the result of getTypeString to the message so that the output names it. A separate helper for actions that do write would be another way, but it would duplicate the handling of the recorder.

The loop over the ignored types calls notify directly and deliberately avoids the store, so it does not go through dispatchedFor. There I move the folder comparison into the loop, where SCOPED_TRACE already names the type. The last pass makes the same comparison that stands after the loop today, so nothing is lost. If one type does write a file, the later types report the same path too, because the snapshot dates from before the loop. The first trace is then the one that matters. The settings comparison stays where it is.

The two edits with missing entries now go through dispatchedFor and name their files. The rename expects only the file of "ab1234", and ADD_ZSR_TO_PROFILE expects only the file of "cc1234". I ignore the returned actions there, since the subject of that test is the stored result. The rename of "nosuch" uses the default instead, so its own snapshot and final comparison are no longer needed.

Choosing the default profile is the natural counterpart. The repository documents that setDefaultProfile rewrites every profile file, so the test builds the expected list from allProfiles(), which gives the ids in key order. That order matches the sorted paths, because the ids have the same length and all the paths share one prefix. The bytes of each file should differ after the save. The fixture's files are probably single-line JSON, while the saved form has a space after the colon in "name": "" and therefore looks like indented JSON.

The comparison function deserves a test of its own, since a fault in it would silently weaken all the checks built on it. Without any action, that test first expects an empty list. It then adds a profile "dd1234" and removes the file of "cc1234", and expects three paths: the removed file, the new folder and the new file. Changed content is already covered by the rename, the ZSR edit and the default profile.

The cost is two reads of a small folder per dispatched action, which is negligible for three profiles. Timing should not be an issue either. The rename test already reads the profile's file straight after the dispatch, so a save is complete when dispatch returns. No header has to change, because snapshot and profileFile come from the shared test support and the rest belongs to this fixture.

@@ -52,13 +52,35 @@
 
     void writeProfile(const QString &id, const QByteArray &content) { env->writeFile(profileFile(id), content); }
 
+    // The entries of the profile folder that are not as they were in the earlier snapshot: added,
+    // removed or with other content. Sorted by path; empty when the whole folder is unchanged.
+    static QStringList changedSince(const QMap<QString, QByteArray> &before)
+    {
+        const QMap<QString, QByteArray> after = snapshot(profilesPath());
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            // value() alone would take a removed file for an empty one.
+            if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changed << it.key();
+        }
+        changed.sort();
+        return changed;
+    }
+
     // What the repository dispatched in answer to the action, without the
-    // action itself.
-    QList<Actions::Action> dispatchedFor(const Actions::Action &action)
+    // action itself. The action must change exactly the given entries of the
+    // profile folder, sorted by path; by default none.
+    QList<Actions::Action> dispatchedFor(const Actions::Action &action, const QStringList &changedFiles = {})
     {
         // Drops what earlier calls recorded, so the result belongs to this action alone.
         wired().recorder.actions.clear();
+        const QMap<QString, QByteArray> before = snapshot(profilesPath());
         wired().store.dispatch(action);
+        EXPECT_EQ(changedFiles, changedSince(before)) << Actions::getTypeString(action).toStdString();
         QList<Actions::Action> nested = wired().recorder.actions;
         EXPECT_FALSE(nested.isEmpty());
         // The outer action is recorded last, because the repository dispatches its answers while
@@ -118,8 +140,9 @@
 
         EXPECT_TRUE(wired().recorder.actions.isEmpty());
         EXPECT_EQ(0, log.count(QString(), Category)) << log.dump().toStdString();
-    }
-    EXPECT_EQ(profilesBefore, snapshot(profilesPath()));
+        // Checked for each type, so that the trace names the first one that touches a file.
+        EXPECT_EQ(QStringList(), changedSince(profilesBefore));
+    }
     EXPECT_EQ(settingsBefore, readFile(QSettings().fileName()));
     // The files could be untouched while the loaded profile had changed, so the name in memory is
     // checked too.
@@ -197,6 +220,29 @@
                              Category));
 }
 
+// The comparison behind dispatchedFor(), tried on changes that no action made.
+TEST_F(ActionsTest, ChangedFilesIncludeAddedAndRemovedOnes)
+{
+    const QMap<QString, QByteArray> before = snapshot(profilesPath());
+    EXPECT_EQ(QStringList(), changedSince(before));
+
+    writeProfile("dd1234", R"({"name": "New"})");
+    ASSERT_TRUE(QFile::remove(profileFile("cc1234")));
+    // The new profile counts twice, once for its folder and once for the file in it.
+    EXPECT_EQ((QStringList{profileFile("cc1234"), profilesPath() + "/dd1234", profileFile("dd1234")}),
+              changedSince(before));
+}
+
+// Only one profile can be the default, so the choice is written to the files of the others too.
+TEST_F(ActionsTest, ChoosingTheDefaultProfileRewritesEveryProfileFile)
+{
+    QStringList files;
+    for (const QString &id : wired().repository.allProfiles())
+        files << profileFile(id);
+    ASSERT_EQ(3, files.size());
+    dispatchedFor(Actions::setProfileDefault("cc1234"), files);
+}
+
 // Builds the actions by hand, so that an entry can be left out of the payload. The handlers then
 // work with an empty text instead of refusing the action.
 TEST_F(ActionsTest, MissingPayloadEntriesPassEmptyTexts)
@@ -204,7 +250,8 @@
     Actions::Action rename;
     rename.type = Actions::UPDATE_PROFILE_NAME;
     rename.payload = QVariantMap{{"id", "ab1234"}};
-    wired().store.dispatch(rename);
+    // The files of the other two profiles stay as they are.
+    dispatchedFor(rename, {profileFile("ab1234")});
     // The missing name replaces "Dr Müller" with an empty one, both in memory and in the profile's
     // file.
     EXPECT_EQ("", wired().repository.profileName("ab1234"));
@@ -213,7 +260,7 @@
     Actions::Action zsr;
     zsr.type = Actions::ADD_ZSR_TO_PROFILE;
     zsr.payload = QVariantMap{{"profileId", "cc1234"}, {"zsr", "Z654321"}};
-    wired().store.dispatch(zsr);
+    dispatchedFor(zsr, {profileFile("cc1234")});
     const QList<Credential> credentials = wired().repository.profileCredentials("cc1234");
     ASSERT_EQ(1, credentials.size());
     EXPECT_EQ("Z654321", credentials.first().primaryId());
@@ -224,12 +271,10 @@
 TEST_F(ActionsTest, RenamingAnUnknownIdMakesNoProfile)
 {
     testsupport::LogCapture log;
-    const QMap<QString, QByteArray> before = snapshot(profilesPath());
-    wired().store.dispatch(Actions::updateProfileName("nosuch", "Ghost"));
+    // dispatchedFor() compares the whole folder, which shows that the unknown id left no file behind
+    // and that the other profiles were not rewritten.
+    dispatchedFor(Actions::updateProfileName("nosuch", "Ghost"));
     EXPECT_FALSE(wired().repository.profileExists("nosuch"));
     EXPECT_EQ(3, wired().repository.allProfiles().size());
-    // Comparing the whole folder shows that the unknown id left no file behind and that the other
-    // profiles were not rewritten.
-    EXPECT_EQ(before, snapshot(profilesPath()));
     EXPECT_TRUE(log.contains(QtDebugMsg, "No profile to rename:", Category));
 }
